The undo tests never stop an undo or redo between fonts. They also say nothing about a run that is already in hand, unknown, or has nothing left to undo or redo. Refusals because a font is gone, or because its destination is taken, need cases in both directions. So does a family folder that holds someone else's file when the font goes back. Please cover these cases, including that a stopped undo or redo can be taken up again for the remaining fonts. Users rely on undo never losing or overwriting a font, so these promises should be pinned down.

The helper `act` is how a recorded run gets undone or redone here: it builds an `UndoRun`, calls `Run` with a callback and returns a `Told` holding the codes, the outcomes and the summary. It drops two things that `UndoRun` offers. `Run` takes an optional stop flag as its second argument, and `act` never passes one. The object also has a `status()` that says why it cannot act, and `Told` has no place for it.

Both are behaviour that users meet. The `UndoRun` header promises that undo and redo stop between fonts once the flag is set, and the `Journal` header promises that a stopped undo leaves the run undoable. The statuses `Busy`, `NoSuchRun` and `NothingToDo` are equally explicit. A test that goes through the present `act` can check none of this: an empty list of codes would look the same for an unknown run as for a run that another program holds.

The other gap is in the step-driven cases. The header lists the reasons for keeping a font, among them `exists`, when something is at the place the font would go, and `gone`. The two neighbouring rows about the family folder end in `put-back` and `filed` at every turn. I want rows where the refusal is `exists` or `gone`, in both directions, because overwriting a stranger's file is the worst thing an undo could do.

I extend `act` rather than write a second helper. It gains a last parameter, `stopAfter`, with a default of 0, and an atomic flag that the callback sets once that many outcomes have arrived. The size is compared after the outcome is appended, so it is at least 1 and a `stopAfter` of 0 never matches. Calls with three arguments therefore still run to the end, only with a flag that stays false.

Setting the flag inside the callback is deliberate. A second thread or a timer would make the stopping point depend on speed. The callback is told about each font in turn, so raising the flag on the first outcome should stop the run before the second font, every time. That relies on `Run` calling back as each font is done, which is how the header describes it.

Take three fonts, a, b and c, filed in that order. Under the present `act`, an undo has no way to be interrupted and gives three `put-back` codes. With `stopAfter` at 1 it should give one `put-back`, for c, since undo goes from the newest move to the oldest. `summary.stopped` is then true, the run is still undoable and `inEffect()` is 2. The tree at that point is the filed tree with only c back at its old place.

The second undo then has to put back b and a, in that order, and leave the tree exactly as it was before filing. That also pins down the made folders across two undos: `Latin Sans` must survive the first one, because a is still in it, and go with the second. Redo gets the same treatment the other way round: a first, then a stop, then b and c, until the tree equals the filed one and three moves are in effect again.

For the refusals I record `status()` in `Told` before `Run` is called, so it describes what the constructor decided. An id that was never recorded gives `NoSuchRun`, and a redo before any undo gives `NothingToDo`. In each case I also check that no outcome is told and that the tree has not changed, since a correct status with a moved font would still be a failure.

For `Busy` I let a real `UndoRun` hold the run instead of taking the lock by hand. The header says that, outside a plan, the object holds the run until the undo is done, and that is the promise worth testing. While `holder` exists and has not run, a second undo must report `Busy` and move nothing. After `holder` has run, the next undo must report `NothingToDo` rather than `Busy`, which shows that the hold ended with the undo and not with the object's lifetime.

The `exists` rows need a stranger's file at the destination. The existing step that replaces the font at its old place does not serve an undo, because it begins by unlinking a font that is not there once the font is filed. So I add steps that only write. `PosixFiles::writeBytes` opens with `O_EXCL`, so such a step fails loudly if the place is not free. With a file at `tree/latin.ttf`, an undo must give `exists` and leave both files as they are. For redo, the family folder is made and a file is put at the font's filed place before the redo.

The `gone` rows need more care with the folder. If the filed font is removed and nothing else is there, the folder that the run made is empty, and the header does not settle whether it should go when no font came back from it. I do not want to fix an answer to that by accident. So the undo row first puts another file beside the font, which makes the folder non-empty and the expected tree certain. For redo the font vanishes from its old place after the undo, and only `tree` may remain, with no family folder made for a font that is missing.

The same neighbouring file allows one more row: the font is put back as usual, but the family folder stays, because it is removed only when it is empty. This differs from the row where the user makes the folder between undo and redo. Here the run itself made the folder, so only its content protects it.

Most of the work is then done by the existing loop over the steps, which plans each undo or redo before it acts. The new rows therefore also check that a plan foresees `exists` and `gone`. I rejected separate test functions for them, as they would repeat that comparison.

I never try a second undo after an `exists` refusal. `RecordedRun::undoable()` is false once an undo has ended, even when a font was kept, so what another attempt should do is a question of its own. Only stopped runs are continued. The opening comment should mention both new themes, and `<atomic>` has to be included for the flag. Everything expected here comes from the headers' promises, so the new cases still have to be checked against the program by running them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and redo of recorded runs, by identity, on real fonts filed by the real
 // engine and `spot`, with the journal read back from its file: what a run
-// never moved is never touched, folders the user made stay, and a journal cut
-// short or holding garbage is read without harm.
+// never moved is never touched, folders the user made stay, a stopped undo or
+// redo can be taken up again, a run in hand elsewhere is left alone, and a
+// journal cut short or holding garbage is read without harm.
 #include "Engine.h"
 #include "FontPaths.h"
 #include "Journal.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -42,16 +44,23 @@
     QStringList codes;
     QList<Outcome> outcomes;
     Summary summary;
+    UndoRun::Status status = UndoRun::Status::Failed; // before it ran
 };
 
-Told act(const QString &id, UndoRun::Direction direction, Mode mode)
+// Stopped once `stopAfter` outcomes were told; 0: never stopped.
+Told act(const QString &id, UndoRun::Direction direction, Mode mode, int stopAfter = 0)
 {
     Told told;
+    std::atomic_bool stop{false};
     UndoRun run(id, direction, mode, Origin::Window);
-    told.summary = run.Run([&](int, const Outcome &outcome) {
+    told.status = run.status();
+    const auto onOutcome = [&](int, const Outcome &outcome) {
         told.codes << QString::fromLatin1(CodeName(outcome.code));
         told.outcomes << outcome;
-    });
+        if (told.outcomes.size() == stopAfter)
+            stop = true;
+    };
+    told.summary = run.Run(onOutcome, &stop);
     return told;
 }
 
@@ -118,6 +127,8 @@
     void actsOnlyOnTheFileItMoved();
     void journalCutShort_data();
     void journalCutShort();
+    void stoppedGoesOnWhereItStopped();
+    void refusedMovesNothing();
     void historyKeepsTheNewestRuns();
 };
 
@@ -162,6 +173,27 @@
         << QStringList{"undo", "make the family folder", "redo", "undo"}
         << QStringList{"put-back", "filed", "put-back"}
         << Tree{{"tree", "dir"}, {"tree/latin.ttf", font}, {"tree/Latin Sans", "dir"}};
+    QTest::newRow("undo after a new file took the font's old place")
+        << QStringList{"take the old place", "undo"} << QStringList{"exists"}
+        << Tree{{"tree", "dir"}, {"tree/latin.ttf", foreign}, {"tree/Latin Sans", "dir"},
+                {"tree/Latin Sans/latin.ttf", font}};
+    QTest::newRow("redo after a new file took the font's new place")
+        << QStringList{"undo", "make the family folder", "take the new place", "redo"}
+        << QStringList{"put-back", "exists"}
+        << Tree{{"tree", "dir"}, {"tree/latin.ttf", font}, {"tree/Latin Sans", "dir"},
+                {"tree/Latin Sans/latin.ttf", foreign}};
+    QTest::newRow("the filed font removed, another file beside it")
+        << QStringList{"add another file beside it", "remove the filed font", "undo"}
+        << QStringList{"gone"}
+        << Tree{{"tree", "dir"}, {"tree/Latin Sans", "dir"}, {"tree/Latin Sans/other.ttf", foreign}};
+    QTest::newRow("the font removed between undo and redo")
+        << QStringList{"undo", "remove the font put back", "redo"}
+        << QStringList{"put-back", "gone"} << Tree{{"tree", "dir"}};
+    // The run made the folder, but it is not empty.
+    QTest::newRow("undo leaves a folder that holds another file")
+        << QStringList{"add another file beside it", "undo"} << QStringList{"put-back"}
+        << Tree{{"tree", "dir"}, {"tree/latin.ttf", font}, {"tree/Latin Sans", "dir"},
+                {"tree/Latin Sans/other.ttf", foreign}};
     QTest::newRow("redo makes the folder again, undo removes it again")
         << QStringList{"undo", "redo", "undo"} << QStringList{"put-back", "filed", "put-back"}
         << Tree{{"tree", "dir"}, {"tree/latin.ttf", font}};
@@ -206,6 +238,16 @@
         } else if (step == QLatin1String("replace the font at its old place")) {
             QCOMPARE(::unlink(at("tree/latin.ttf").constData()), 0);
             QVERIFY(PosixFiles::writeBytes(at("tree/latin.ttf"), "not the font"));
+        } else if (step == QLatin1String("take the old place")) {
+            QVERIFY(PosixFiles::writeBytes(at("tree/latin.ttf"), "not the font"));
+        } else if (step == QLatin1String("take the new place")) {
+            QVERIFY(PosixFiles::writeBytes(filed, "not the font"));
+        } else if (step == QLatin1String("add another file beside it")) {
+            QVERIFY(PosixFiles::writeBytes(at("tree/Latin Sans/other.ttf"), "not the font"));
+        } else if (step == QLatin1String("remove the filed font")) {
+            QCOMPARE(::unlink(filed.constData()), 0);
+        } else if (step == QLatin1String("remove the font put back")) {
+            QCOMPARE(::unlink(at("tree/latin.ttf").constData()), 0);
         } else if (step == QLatin1String("make the family folder")) {
             QCOMPARE(::mkdir(family.constData(), 0755), 0);
         } else {
@@ -348,6 +390,93 @@
     QCOMPARE(again->inEffect(), damage == "nowhere" ? 1 : 0);
 }
 
+// An undo, then a redo, each stopped after its first font and asked for again:
+// the second one acts on just the fonts the first did not reach.
+void TestUndo::stoppedGoesOnWhereItStopped()
+{
+    const auto newPaths = [](const Told &told) {
+        QByteArrayList paths;
+        for (const Outcome &outcome : told.outcomes)
+            paths << outcome.newPath;
+        return paths;
+    };
+    place("latin.ttf", "tree/a.ttf");
+    place("alpha.otf", "tree/b.otf");
+    place("latin.ttf", "tree/c.ttf");
+    const Tree unfiled = TreeListing::Of(mDir);
+    const QString id = fileAndRecord({"tree/a.ttf", "tree/b.otf", "tree/c.ttf"});
+    const Tree filed = TreeListing::Of(mDir);
+
+    // Undo: the newest move first.
+    Told told = act(id, UndoRun::Direction::Undo, Mode::File, 1);
+    QVERIFY(told.summary.stopped);
+    QCOMPARE(told.codes, QStringList{"put-back"});
+    QCOMPARE(newPaths(told), QByteArrayList{at("tree/c.ttf")});
+    Tree partly = filed;
+    partly["tree/c.ttf"] = partly.take("tree/Latin Sans/c.ttf");
+    QCOMPARE(TreeListing::Of(mDir), partly);
+    std::optional<RecordedRun> run = Journal::Read(id);
+    QVERIFY(run);
+    QVERIFY(run->undoable());
+    QCOMPARE(run->inEffect(), 2);
+
+    told = act(id, UndoRun::Direction::Undo, Mode::File);
+    QVERIFY(!told.summary.stopped);
+    QCOMPARE(told.codes, (QStringList{"put-back", "put-back"}));
+    QCOMPARE(newPaths(told), (QByteArrayList{at("tree/b.otf"), at("tree/a.ttf")}));
+    QCOMPARE(TreeListing::Of(mDir), unfiled);
+
+    // Redo: the oldest move first.
+    told = act(id, UndoRun::Direction::Redo, Mode::File, 1);
+    QVERIFY(told.summary.stopped);
+    QCOMPARE(told.codes, QStringList{"filed"});
+    QCOMPARE(newPaths(told), QByteArrayList{at("tree/Latin Sans/a.ttf")});
+
+    told = act(id, UndoRun::Direction::Redo, Mode::File);
+    QVERIFY(!told.summary.stopped);
+    QCOMPARE(told.codes, (QStringList{"filed", "filed"}));
+    QCOMPARE(newPaths(told), (QByteArrayList{at("tree/Alpha/b.otf"), at("tree/Latin Sans/c.ttf")}));
+    QCOMPARE(TreeListing::Of(mDir), filed);
+    run = Journal::Read(id);
+    QVERIFY(run);
+    QCOMPARE(run->inEffect(), 3);
+}
+
+// A run not known, in hand elsewhere, or with nothing to act on: the status
+// says which, and no font moves.
+void TestUndo::refusedMovesNothing()
+{
+    place("latin.ttf", "tree/latin.ttf");
+    const Tree unfiled = TreeListing::Of(mDir);
+    const QString id = fileAndRecord({"tree/latin.ttf"});
+    const Tree filed = TreeListing::Of(mDir);
+
+    Told told = act(QStringLiteral("20200101T000000.000-1"), UndoRun::Direction::Undo, Mode::File);
+    QCOMPARE(told.status, UndoRun::Status::NoSuchRun);
+    QVERIFY(told.codes.isEmpty());
+    // Nothing was put back yet.
+    told = act(id, UndoRun::Direction::Redo, Mode::File);
+    QCOMPARE(told.status, UndoRun::Status::NothingToDo);
+    QVERIFY(told.codes.isEmpty());
+    QCOMPARE(TreeListing::Of(mDir), filed);
+
+    // Held from its making until its undo is done.
+    UndoRun holder(id, UndoRun::Direction::Undo, Mode::File, Origin::Window);
+    QCOMPARE(holder.status(), UndoRun::Status::Ready);
+    QCOMPARE(holder.total(), 1);
+    told = act(id, UndoRun::Direction::Undo, Mode::File);
+    QCOMPARE(told.status, UndoRun::Status::Busy);
+    QVERIFY(told.codes.isEmpty());
+    QCOMPARE(TreeListing::Of(mDir), filed);
+
+    const Summary summary = holder.Run([](int, const Outcome &) {});
+    QCOMPARE(summary.count(Code::PutBack), 1);
+    told = act(id, UndoRun::Direction::Undo, Mode::File);
+    QCOMPARE(told.status, UndoRun::Status::NothingToDo);
+    QVERIFY(told.codes.isEmpty());
+    QCOMPARE(TreeListing::Of(mDir), unfiled);
+}
+
 // Only the newest runs are kept, and only the journal's own files go: never
 // another file, nor a run a program still holds.
 void TestUndo::historyKeepsTheNewestRuns()
